The tests check the ZEEOUT view and LINEITEM separately, so a mismatch between the number a user types and the line the view lists under it could go unnoticed. For each of the twelve record lines, check that an edit shows up under its own number and leaves the rest of the Hall's view unchanged.

A user picks a line for LINEITEM by reading its number in the view, so the two commands have to agree on what each number means. The check that stands just before the new test's place looks at one line: it expects record.Line9 to hold "Study" and LineNo to be 9. That pins the edit in memory, but it does not show the room again through ZEEOUT. If two exits were swapped in either command, such a check would catch it only if it happened to use one of those two numbers.

I want a test that runs both commands for each number from 1 to 12. LINEITEM puts "New text" on the chosen line. Then ZEEOUT runs in the same world. Command loads the room again before it runs the command, so the second view comes from the written file and not from what LINEITEM left in memory. Each number gets a fresh TestWorld, so one edit cannot hide or cause a failure in the next.

The expected view should come from kHallView, because a second table of labels would repeat text that the file already holds and could drift from it. A small helper finds the row that begins with the number and replaces only the old record text at its end, whose length is known from kHall. For number 6 the row "6 N=  Tower" becomes "6 N=  New text". For number 12 the row "12 Itemlist a lamp" becomes "12 Itemlist New text". Line 4 is empty in kHall, so the replaced length is zero and "4 " becomes "4 New text". The search text starts with a newline and ends with a space, so number 2 cannot match inside the row for 12.

I compare the whole view and not just the changed row. A search for "6 N=  New text" alone would still pass if the edit also damaged a neighbouring line. The position row should stay "Modifying Position = Hall" even when line 1 changes, because the view prints the position and not the title. Each comparison carries its number as the failure message, so a broken line is easy to identify. The program itself needs no change for this.

@@ -32,6 +32,15 @@
     "Take: if Item in Line12, goto Eightafter(Object,Line1)\n"
     "Read: if READ in Line12, goto Starword Line1\n"
     "Line1 Dark, Light Toggle\n";
+
+// The view of the Hall with another text on record line n, under the same label.
+std::string HallViewWith(int n, const std::string& text) {
+  std::string view = kHallView;
+  const std::size_t row = view.find("\n" + std::to_string(n) + " ");
+  const std::size_t end = view.find('\n', row + 1);
+  const std::size_t old_size = kHall[n - 1].size();
+  return view.replace(end - old_size, old_size, text);
+}
 
 class ZeeOutTest : public ::testing::Test {
  protected:
@@ -140,6 +149,17 @@
   EXPECT_EQ(t.s.editor.LineNo, 9);
 }
 
+TEST_F(ZeeOutTest, EachNumberEditsTheLineThatTheViewListsUnderIt) {
+  for (int n = 1; n <= 12; ++n) {
+    TestWorld u;
+    SmallWorld(u);
+    Command(u, "Hall", {"LINEITEM", "k", std::to_string(n), "New text"});
+    // The second command loads the room again, so the view comes from the file just written.
+    Command(u, "Hall", {"ZEEOUT", "k"});
+    EXPECT_EQ(After(u, "\n1 "), HallViewWith(n, "New text")) << n;
+  }
+}
+
 TEST_F(ZeeOutTest, LineItemWritesUnderTheFirstTwentyCharactersOfThePosition) {
   const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
   t.Room(twenty, {"Long name room", "old"});
